The facade benchmarks time reading values in one way only: the host asks for each value by name and index, and copies texts and byte blocks out. The node interface also lets a host look at texts and bytes where they lie in the tree, and go through subnodes in range-for without asking for names. Neither has a column, so nobody can tell what the copies or the lookups cost. Please add a "read views" and a "read in order" column for every set that the facade is registered for. "read" and "read values" must keep their names and meaning.

The facade registers two columns that read. "read" uses a host whose `ReadValues` returns at once, so it times decoding the buffer alone. "read values" calls `TakeValues` first, and then the host walks its items and asks the document for each of them by name and position. The difference between the two columns is meant to be the price of getting values out through `Node`.

That difference is a sum of unlike things. One part is the lookup, where a name and an index have to be turned into a node. Another part is the copy, because `ReadChildren` reads a text into `m_sValue`, a `std::string`, and a byte block into `m_aoValue`, a vector. With one column there is no way to tell which part dominates, although a host can avoid either of them.

The node interface offers both ways out. `TryGetValue` has overloads for `std::string_view` and `std::span<const Byte>` that give the place in the tree instead of a copy. `GetSubnodes` gives the subnodes in range-for, with `GetName` for their names. These are the calls that a host concerned about speed would reach for, so a benchmark of the facade should cover them.

The flag `m_bTakes` only knows yes and no, so it cannot carry four cases. I replace it with an enumeration `Take` that has the values `Nothing`, `Copies`, `Views` and `InOrder`, and hand it to the constructor of `Host`. `TakeValues` goes away with the flag, and so does the rule that it has to be called before reading. `Take::Nothing` is the default argument, so a host made from a set alone still takes nothing when it reads.

For the views I want the same walk as for the copies, otherwise the two columns would differ in more than the copy. So `ReadChildren` becomes a template over the two targets, one for text and one for bytes, and passes both on when it recurses. With `m_sValue` and `m_aoValue` it makes the calls that it makes now. With `m_sView` and `m_aoView` overload resolution picks the calls that copy nothing. Numbers and booleans go into the same members either way.

A second hand-written walk for the views would be the obvious alternative, but it would duplicate the switch and the position counting, and the two could drift apart. A test of the mode inside each text and binary case would avoid the duplicate, but it would put a branch into the timed loop that the present column does not have. The template has neither drawback, and `ReadValues` chooses once per document.

Reading in order is a different walk, so it gets a function of its own, `ReadSubnodes`. It does not look at the items of the set at all: it goes through whatever the document has, takes the name and the value of each subnode, and goes down where the value has the type `Tree`. For the value I use `Data().GetValue()`, since a host that asks for no name does not know the type beforehand either. The result refers to texts and bytes in the tree, so this column does not copy them.

Take a text of 3 characters, "abc". Today "read values" copies these 3 characters into `m_sValue`, and that stays so under `Take::Copies`. Under `Take::Views` the same request leaves a pointer into the tree and the length 3 in `m_sView`. For a byte block of 65,536 bytes the gap is much wider: the copy moves all of them into `m_aoValue`, while the view is still one pointer and one size.

Order is the other example. Suppose the root has an integer "b" with the value 1, written first, and an integer "a" with the value 2. `ReadChildren` asks for "b" and then for "a", because it follows the set. `ReadSubnodes` meets "a" first and then "b", because a tree keeps successors by name and, within one name, by creation. Both visit 2 nodes, so the time per node stays comparable, but the comment has to say that the order is that of the tree.

The views need some care about lifetime. They are valid only while the tree exists, and the tree is probably gone once `ReadFromBinaryBuffer` returns. The members `m_sView`, `m_aoView`, `m_sName` and `m_oAny` therefore hold stale addresses between two passes. That is harmless because nothing looks through them then, and each pass only writes over them. I say so at the members, so that nobody later adds code that reads them after the call.

An empty map is an edge case for the walk in order. A node without successors has probably the type `Empty` rather than `Tree`, so `ReadSubnodes` does not go down, and there is nothing below it to miss. The check of `m_oAny` must come before the recursion, since the recursion overwrites that member. It does, and after the recursive call the loop goes straight on to the next subnode. `ReadSubnodes` also calls `benchmark::ClobberMemory` after the stores for each node, so that they are not dropped as unused.

In `RegisterFacade` the two reading columns are the same code except for the call of `TakeValues`. Four copies of that body would be hard to keep equal, so I put it into one lambda, `oAddRead`, which takes the name of the column and the `Take` value. It captures the set by reference and `dNodes` and `eTake` by value, because the registered body runs after the function has returned. The buffer is still made before the `Region` begins, and the counters are still computed from `dNodes` and the size of the buffer.

What a user of the benchmark program notices is two more lines of results per set, with the suffixes "read views" and "read in order", and the longer run that goes with them. "read" and "read values" keep their names, so filters and comparisons that rely on them go on working. `RegisterFacade` keeps its signature, and the serializer calls `ReadValues` exactly as before.

There is no result to assert in a benchmark, but some things are worth checking by hand. All four columns should register for a set and run through without an exception. For a small tree, the number of subnodes that `ReadSubnodes` meets should equal the number of items without the root, which shows that its time per node is divided by the right count. For a set of large byte blocks I expect "read views" to come out well below "read values", and if it does not, the overload that was chosen is the first thing to look at.

@@ -14,12 +14,19 @@
 using Velmar::Q7R::Serializer::Node;
 using Velmar::Q7R::Serializer::Serializer;
 
+// What a host does with a document that it is given to read.
+enum class Take : std::uint8_t {
+    Nothing,  // leaves it alone, so that only the document is decoded
+    Copies,   // asks for each value by name and index, and copies texts and bytes
+    Views,    // asks in the same way, but leaves texts and bytes where they lie in the tree
+    InOrder,  // goes through the subnodes as they come, without asking for names
+};
+
 // Gives the serializer a Set as one object: WriteValues walks the items in pre-order and adds
-// values and subnodes, and ReadValues walks them the same way, asking the read document for each
-// one.
+// values and subnodes, and ReadValues takes them from the read document in one of the ways above.
 class Host : public ISerialisable {
   public:
-    explicit Host(const Set& oSet) : m_oSet(oSet) {}
+    explicit Host(const Set& oSet, Take eTake = Take::Nothing) : m_oSet(oSet), m_eTake(eTake) {}
 
     void WriteValues(Node& node) override {
         // Item 0 is the root: its children are written straight into the node it is given, and its
@@ -29,13 +36,16 @@
     }
     // Into the members of an object, or not: then only the document is read.
     void ReadValues(Node& node) override {
-        // Without TakeValues the reads end here, so only the document is decoded.
-        if (!m_bTakes) return;
+        const std::uint32_t uCount = m_oSet.items[0].uChildren;
         std::size_t uNext = 1;
-        ReadChildren(node, m_oSet.items[0].uChildren, uNext);
+        // Chosen once per document, so that the walks themselves have no branch for it.
+        switch (m_eTake) {
+            case Take::Nothing: break;
+            case Take::Copies: ReadChildren(node, uCount, uNext, m_sValue, m_aoValue); break;
+            case Take::Views: ReadChildren(node, uCount, uNext, m_sView, m_aoView); break;
+            case Take::InOrder: ReadSubnodes(node); break;
+        }
     }
-    // Must be called before reading for ReadValues to fetch values.
-    void TakeValues() { m_bTakes = true; }
 
   private:
     // Objects nest three levels deep: a host may recurse.
@@ -67,8 +77,11 @@
         }
     }
 
-    // Asks for each value by its name and its position among those of that name.
-    void ReadChildren(const Node& node, std::uint32_t uCount, std::size_t& uNext) {
+    // Asks for each value by its name and its position among those of that name. The types of oText
+    // and oBytes decide whether texts and bytes are copied or only looked at.
+    template <class Text, class Bytes>
+    void ReadChildren(const Node& node, std::uint32_t uCount, std::size_t& uNext, Text& oText,
+                      Bytes& oBytes) {
         std::uint32_t uLast = 0;
         Velmar::Q7R::Serializer::Int32 iIndex = 0;
         for (std::uint32_t u = 0; u < uCount; ++u) {
@@ -84,13 +97,13 @@
                 case Kind::Integer: node.TryGetValue(sName, iIndex, m_iValue); break;
                 case Kind::Double: node.TryGetValue(sName, iIndex, m_dValue); break;
                 case Kind::Boolean: node.TryGetValue(sName, iIndex, m_bValue); break;
-                case Kind::Text: node.TryGetValue(sName, iIndex, m_sValue); break;
-                case Kind::Binary: node.TryGetValue(sName, iIndex, m_aoValue); break;
+                case Kind::Text: node.TryGetValue(sName, iIndex, oText); break;
+                case Kind::Binary: node.TryGetValue(sName, iIndex, oBytes); break;
                 case Kind::Map:
                 case Kind::List: {
                     Node oSub;
                     if (node.TryGetSubnode(sName, iIndex, oSub)) {
-                        ReadChildren(oSub, oItem.uChildren, uNext);
+                        ReadChildren(oSub, oItem.uChildren, uNext, oText, oBytes);
                     }
                 }
             }
@@ -99,8 +112,26 @@
         }
     }
 
+    // Takes the name and the value of every subnode, whatever they are. The order is that of the
+    // tree, by name and then by creation, not that of the items.
+    void ReadSubnodes(const Node& node) {
+        for (const Node oSub : node.GetSubnodes()) {
+            m_sName = oSub.GetName();
+            m_oAny = oSub.Data().GetValue();
+            // As above: the stores must stay.
+            benchmark::ClobberMemory();
+            if (m_oAny.GetType() == vok::Data_Node::Tree) ReadSubnodes(oSub);
+        }
+    }
+
     const Set& m_oSet;
-    bool m_bTakes = false;
+    const Take m_eTake;
+    // What is looked at in the tree that is being read. Stale once the read is over: these are
+    // only ever written over, never followed.
+    std::string_view m_sName;
+    std::string_view m_sView;
+    std::span<const Byte> m_aoView;
+    vok::Data_Value m_oAny;
     // What is read, each time in place of the last one.
     Velmar::Q7R::Serializer::Int32 m_iValue = 0;
     double m_dValue = 0;
@@ -128,25 +159,25 @@
         for (auto _ : oState) uBytes = oSerializer.WriteToBinaryBuffer(oHost).size();
         Count(oState, dNodes, static_cast<double>(uBytes));
     });
-    // The host has not called TakeValues, so this times decoding the buffer alone.
-    oAdd("read", [&oSet, dNodes](benchmark::State& oState) {
-        Host oHost(oSet);
-        Serializer oSerializer;
-        const auto aoBytes = oSerializer.WriteToBinaryBuffer(oHost);
-        const Region oRegion;
-        for (auto _ : oState) oSerializer.ReadFromBinaryBuffer(oHost, aoBytes);
-        Count(oState, dNodes, static_cast<double>(aoBytes.size()));
-    });
-    oAdd("read values", [&oSet, dNodes](benchmark::State& oState) {
-        Host oHost(oSet);
-        // Here each value is also asked for by name and index.
-        oHost.TakeValues();
-        Serializer oSerializer;
-        const auto aoBytes = oSerializer.WriteToBinaryBuffer(oHost);
-        const Region oRegion;
-        for (auto _ : oState) oSerializer.ReadFromBinaryBuffer(oHost, aoBytes);
-        Count(oState, dNodes, static_cast<double>(aoBytes.size()));
-    });
+    // The columns that read differ only in what the host does with the decoded document.
+    const auto oAddRead = [&](const char* sWhat, Take eTake) {
+        oAdd(sWhat, [&oSet, dNodes, eTake](benchmark::State& oState) {
+            Host oHost(oSet, eTake);
+            Serializer oSerializer;
+            const auto aoBytes = oSerializer.WriteToBinaryBuffer(oHost);
+            const Region oRegion;
+            for (auto _ : oState) oSerializer.ReadFromBinaryBuffer(oHost, aoBytes);
+            Count(oState, dNodes, static_cast<double>(aoBytes.size()));
+        });
+    };
+    // Decoding the buffer alone.
+    oAddRead("read", Take::Nothing);
+    // Here each value is also asked for by name and index.
+    oAddRead("read values", Take::Copies);
+    // Less the copies of texts and bytes.
+    oAddRead("read views", Take::Views);
+    // Less the lookups as well.
+    oAddRead("read in order", Take::InOrder);
 }
 
 }  // namespace bench
